When several consecutive rows are united onto one staff, setting a clef at the start of a measure, or a key signature, changes only the active row and one neighbour. With three united rows, one row keeps its old clef or key, so rows drawn on the same staff disagree, and which row is missed depends on where the cursor is. Setting the measure's clef or key should reach every row that shares the active row's staff, as one undo step. Single rows and staves of two rows should behave as they do today.

SetClefAtCursor at tick 0 and SetKeySignatureAtCursor both end in SetStaffRecord, which is meant to keep a staff consistent by changing the active row together with the row that shares its staff. The second row comes from StaffPartner, and that function returns a single TECRow pointer. It looks at the row below first, when row i is United and a next row exists, and it looks at the row above only when that first test fails. The loop in SetStaffRecord therefore never has more than two targets.

That is right for a pair, but United is a flag on each row that ties it to the next one, so rows 0 and 1 can both carry it and put rows 0, 1 and 2 on one staff. SetUnited takes a plain bool on one row, and nothing in its declaration limits a staff to two rows. I still have to check that its body does not clear a neighbour's flag. Even StaffPartner has to choose in the middle of such a run, and it silently prefers the row below.

Take three rows with rows 0 and 1 united, all with clef 1 in the cursor measure, and set clef 2 at tick 0. With row 1 active, StaffPartner finds row 1 united and returns row 2, so rows 1 and 2 get clef 2 and row 0 keeps clef 1. With row 0 active, rows 0 and 1 change and row 2 is left behind. With row 2 active, the fallback returns row 1, and row 0 is missed again. The same command on the same staff gives different results depending on the active row.

I replace the single partner with the whole run of rows. StaffRows starts from row i, walks down while the row above each candidate is united with it, and then walks up while each row is united with the one below it. For the example, row 1 gives the order 1, 2, 0, row 0 gives 0, 1, 2, and row 2 gives 2, 1, 0. All three rows end with clef 2 in every case. The alternative of making StaffPartner return both neighbours would fix only the middle row, because from row 0 or row 2 the far row is still two steps away.

Keeping the active row first is deliberate. For a staff of two rows the sequence is exactly what the loop visits today: the active row, then its only partner. A single row gives just itself. A United flag on the last row of the instrument has no row below to reach, and the bound against GetRowCount ignores it, as StaffPartner does now. The walk up stops at index 0, so GetRow is only asked for rows that exist and the null test inside the loop is no longer needed.

The rest of SetStaffRecord already suits more than two targets. One EditTransaction surrounds the loop, so the additional rows belong to the same undo step. Each target is compared with the wanted value on its own, so a row that already agrees is skipped, and so is a row too short to have measure m. For keys the comparison still uses code + 30 for codes below 30, so a request for 5 is checked against 35 in every row.

SetStaffRecord keeps its early return when there is no current row. After that it takes its targets from the active row index of the current instrument, which is probably the same row that CurrentRow returns, since the partner lookup already relies on that. A clef set at a tick other than 0 goes to AddMeasureSymbol before SetStaffRecord is reached, so that path is unaffected. Its comment speaks of both rows of the staff, though, and has to say every row.

A test should build three rows with the first two united, set a clef at tick 0 with each row active in turn, and expect the new clef in all three, followed by one Undo that restores all three. The same check belongs to keys. A fourth row that is not united should stay unchanged, which pins down where the run ends. A pair of united rows and a lone row are worth keeping as controls.

@@ -1,6 +1,7 @@
 // Edits at the cursor of the active row: thin wrappers over the row and
 // instrument code, which record their own undo steps.
 #include <algorithm>
+#include <vector>
 
 #include "editing/edit_transaction.h"
 #include "model/instrument.h"
@@ -10,14 +11,22 @@
 
 namespace {
 
-// The row that shares the staff with row i: the next one when i is united
-// with it, else the previous one when that is united with i.
-TECRow* StaffPartner(const TECInstrument& instrument, int i) {
-  const TECRow* row = instrument.GetRow(i);
-  if (row != nullptr && row->United() && i + 1 < instrument.GetRowCount()) return instrument.GetRow(i + 1);
-  if (const TECRow* previous = instrument.GetRow(i - 1); previous != nullptr && previous->United())
-    return instrument.GetRow(i - 1);
-  return nullptr;
+// The rows on the staff of row i: row i itself first, then the rows below it,
+// then the rows above it, nearest first. A united row shares its staff with
+// the next row, so a run of united rows makes one staff together with the row
+// that follows the run. Empty when there is no row i.
+std::vector<TECRow*> StaffRows(const TECInstrument& instrument, int i) {
+  std::vector<TECRow*> rows;
+  TECRow* row = instrument.GetRow(i);
+  if (row == nullptr) return rows;
+  rows.push_back(row);
+  // Downwards, row n belongs to the staff when the row above it is united.
+  for (int n = i + 1; n < instrument.GetRowCount() && instrument.GetRow(n - 1)->United(); ++n)
+    rows.push_back(instrument.GetRow(n));
+  // Upwards, row n belongs to it when it is united itself.
+  for (int n = i - 1; n >= 0 && instrument.GetRow(n)->United(); --n)
+    rows.push_back(instrument.GetRow(n));
+  return rows;
 }
 
 }  // namespace
@@ -115,21 +124,19 @@
 
 namespace {
 
-// Sets the clef or key of the cursor measure in the active row and in the
-// row sharing its staff, as one step.
+// Sets the clef or key of the cursor measure in the active row and in every
+// other row sharing its staff, as one step.
 void SetStaffRecord(TECMusicScore& score, std::uint8_t kind, void (TECRow::*set)(int, int), int code) {
-  TECInstrument* instrument = score.CurrentInstrument();
-  TECRow* row = score.CurrentRow();
-  if (row == nullptr) return;
+  if (score.CurrentRow() == nullptr) return;
+  const TECInstrument* instrument = score.CurrentInstrument();
   nv::editing::EditTransaction edit(score, kind);
   if (!edit.Allowed()) return;
   const int m = score.CursorMeasure();
   // A key code from 0 to 29 is compared with the stored value as code + 30, so 5 is checked
   // against 35; the setter still receives the raw code.
   const int wanted = kind == undo_kind::Key && code >= 0 && code < 30 ? code + 30 : code;
-  // The active row comes first, then its staff partner, which may be null.
-  for (TECRow* target : {row, StaffPartner(*instrument, instrument->GetActiveRowIndex())}) {
-    if (target == nullptr) continue;
+  // The active row comes first, then the other rows of its staff, if any.
+  for (TECRow* target : StaffRows(*instrument, instrument->GetActiveRowIndex())) {
     const int before = kind == undo_kind::Clef ? target->GetClef(m) : target->GetKeySignature(m);
     // A row that already has the wanted value, or that has no measure m, is left untouched and
     // records nothing.
@@ -150,7 +157,7 @@
 void TECMusicScore::SetClefAtCursor(int clef) {
   if (CurrentRow() == nullptr) return;
   // A clef set inside a measure becomes a ClefChange symbol at the cursor; only at tick 0 does it
-  // replace the measure's own clef, in both rows of the staff.
+  // replace the measure's own clef, in every row of the staff.
   if (CursorTick() != 0) {
     AddMeasureSymbol(ek::ClefChange, 0, static_cast<std::uint16_t>(clef), 7, 2);
     return;
